The Win32 serial tests barely cover a read that reaches its byte limit. They should also show that bytes beyond the limit remain for the next read, and that a read whose limit is reached ends without waiting out a long read interval. Otherwise lost bytes or needless delays could go unnoticed.

The present check queues six bytes, asks for four with device->Read(buf, 4), and looks only at small.count. A device that returned four bytes and threw the other two away would still pass, and so would one that set the count but reported a status other than kComplete. The SerialDevice contract also says that a read completes when `max` bytes have arrived, whatever the read interval is. The six-byte check cannot show that separately, because its read runs without an interval.

For the leftover bytes, I want to extend the existing check, since it already has the right bytes queued. After the four-byte read, a second read with room for 128 bytes must return exactly the last two bytes of burst. I do not compare the contents of the four-byte read: buf already holds the same burst from the read before it, so stale data would match. The leftover comparison is meaningful, because the last two bytes have to land at the start of buf.

The interval needs a separate test with its own configuration. With an interval of 5000 ms and a limit of four, the peer sends exactly 1, 2, 3, 4. A read that waited for the interval after the fourth byte would end about five seconds later and miss the 2 second wait, while a read that honours the limit is ready well within it. Sending exactly four bytes is the tightest case, because no fifth byte arrives that could end the read some other way. The read runs through std::async so that a late result fails the check at the wait, and the 100 ms wait beforehand confirms that the read is already pending when the bytes arrive.

For the six queued bytes, small.count is 4 as today, and the following read now has to give a rest.count of 2. Only test code changes. The Win32 backend probably meets both expectations already, since they follow directly from the documented behaviour of Read.

@@ -138,7 +138,13 @@
   ASSERT_TRUE(peer.Send(burst));
   // Six bytes are queued and four asked for, so the limit ends this read.
   const ReadResult small = device->Read(buf, 4);
+  ASSERT_EQ(small.status, ReadStatus::kComplete);
   EXPECT_EQ(small.count, 4u);
+  // The two bytes beyond the limit are not lost: the next read returns them.
+  const ReadResult rest = device->Read(buf, 128);
+  ASSERT_EQ(rest.status, ReadStatus::kComplete);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + rest.count),
+            std::vector<std::uint8_t>(burst.begin() + 4, burst.end()));
 }
 
 TEST(Win32SerialDevice, ANewIntervalAppliesToAPendingRead) {
@@ -163,6 +169,24 @@
   const ReadResult r = read.get();
   EXPECT_EQ(r.status, ReadStatus::kComplete);
   EXPECT_EQ(r.count, 1u);
+}
+
+TEST(Win32SerialDevice, AReadEndsAtItsLimitWithoutWaitingForTheInterval) {
+  ComPeer peer;
+  REQUIRE_COM_PEER(peer);
+  // The interval is longer than the 2 second wait below, so a read that ends in time was ended by
+  // its limit of four bytes.
+  auto device = OpenConfigured(peer, 5000);
+  ASSERT_TRUE(device);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  std::uint8_t buf[128] = {};
+  auto read = std::async(std::launch::async, [&] { return device->Read(buf, 4); });
+  ASSERT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(peer.Send(bytes));
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  const ReadResult r = read.get();
+  ASSERT_EQ(r.status, ReadStatus::kComplete);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + r.count), bytes);
 }
 
 TEST(Win32SerialDevice, CloseEndsAPendingReadAtOnce) {
